The split-recording rate test checks parts only against the default template's 6000 kbit/s. A device that ignored the chosen template, or carried the previous part's settings across a split, would still pass it.

Please cover a recording whose template changes at the split. The first part should keep the default average. The part that carries on with a user template of 5000 kbit/s and a 7500 kbit/s peak should keep that template's average, close to a fresh ffmpeg encode at the same settings. Both parts must close without error. The existing case and its tolerances stay unchanged.

The present checks compare each part's `kbps` with 6000, within 300, and with `fresh`, within 5 percent. The reference encode in `freshEncodeKbps` has its settings written into the command: `-b:v 6000k -maxrate 9000k`, `-g 12` and `-bf 0`. Every expectation therefore rests on one set of numbers, and those numbers are also the defaults of `EncodingTemplate`. A device that never looked at the chosen template and encoded with those defaults would satisfy all of it.

The case worth adding is a change of template at a split. `setRecordingTemplate` only stores a name, so the new settings can take effect no earlier than the next `StartCapture`. That is also the moment when a part carries on from the one before, and when an encoder or its rate control could wrongly be carried over. I expect `StartCapture` to look the template up each time, because the device makes an output per part from an `EncodingTemplate`, but that is an inference about the implementation. A test on the finished files settles it without depending on how it is done.

I considered running the existing three-part scenario again with a different template selected from the start. That would catch a device that ignores the template, but not one that keeps the first part's settings after a split. Starting with the default and then switching catches both faults with two parts, because in either case the second file comes out near 6000. It also leaves the existing test as it is, with its name and tolerances.

The reference encode has to follow the template too. I give `freshEncodeKbps` an `EncodingTemplate` parameter that defaults to `{}`, and build the rate, peak, group length and B-frame options from it. For an existing call with three arguments, the default members give 6000, 9000, 12 and 0, so ffmpeg receives the same option values as before. With the new template it receives `-b:v 5000k -maxrate 7500k`, while the group length and B-frame count stay at 12 and 0. The buffer size stays fixed at 1835008, since `EncodingTemplate` has no field for it.

The template itself is a small user file, written under the folder that `templateRootFor` derives from the device's own registry key. `findTemplateFile` falls back to the first precanned template when a name is unknown, so a misplaced file would quietly select other settings. I therefore read the template back through `findTemplateFile` and `readEncodingTemplate`, and assert 5000 and 7500 before recording starts. A setup mistake then fails there and does not look like a rate-control fault.

The values 5000 and 7500 keep the default's ratio between average and peak, so the encoder has similar headroom. With a tolerance of 300, the accepted range is 4700 to 5300, which does not overlap the 5700 to 6300 accepted for the default. Suppose the second part wrongly comes out at 6000: the present check against 6000 would accept it, while the new one rejects it by a wide margin. I use the same 300 for the comparison with the fresh encode, because 5 percent of 5000 is only 250 and a part of about three seconds still shows some of the encoder's settling at its start.

Timing needs some care. The first part stops once `CaptureElapsed` has reached 3000 ms, so it may hold a picture or so more than 75, and I do not assert an exact count. The second part has a limit of 3000 ms and ends by itself. The wait for the end requires both that recording is over and that `openFiles()` is zero, because the first file may still be finishing in the background when the second one starts.

The test should pin down that exactly two files close and that each result is `ok`, with its error text shown otherwise. It should also require at least 50 pictures in each part before judging a rate, as the existing case does. After that, the first part must lie near 6000, and the second near both 5000 and the fresh encode made with the same template.

@@ -1,4 +1,5 @@
 #include "capture_device_fixture.h"
+#include "recorder/device/templates.h"
 
 using namespace kelbo;
 using namespace kelbo::testing;
@@ -22,13 +23,16 @@
     return made.status == 0 ? file : fs::path();
 }
 
-// The default template's settings given to ffmpeg, for a fresh encode of
-// the same pictures.
-double freshEncodeKbps(const fs::path& noise, const fs::path& out, int frames) {
+// A template's settings (the default one's unless given) handed to ffmpeg,
+// for a fresh encode of the same pictures.
+double freshEncodeKbps(const fs::path& noise, const fs::path& out, int frames,
+                       const EncodingTemplate& encoding = {}) {
     const auto made = runCommand(
         "ffmpeg -v error -stream_loop -1 -i " + shellQuoted(noise.string()) + " -frames:v " +
         std::to_string(frames) +
-        " -an -c:v mpeg2video -threads 1 -b:v 6000k -maxrate 9000k -bufsize 1835008 -g 12 -bf 0"
+        " -an -c:v mpeg2video -threads 1 -b:v " + std::to_string(encoding.videoKbps) +
+        "k -maxrate " + std::to_string(encoding.maxVideoKbps) + "k -bufsize 1835008 -g " +
+        std::to_string(encoding.gopLength) + " -bf " + std::to_string(encoding.bFrames) +
         " -flags +cgop -sc_threshold 1000000000 -f vob " + shellQuoted(out.string()));
     return made.status == 0 ? probeMedia(out).videoKbps(25) : 0;
 }
@@ -68,3 +72,42 @@
         EXPECT_NEAR(kbps, fresh, fresh * 0.05) << file;
     }
 }
+
+// The template may change at a split: the next part takes the new one's rate,
+// not that of the part it carries on from.
+TEST_F(CaptureDeviceTest, APartStartedWithAnotherTemplateKeepsThatTemplatesAverageRate) {
+    const fs::path noise = makeNoise(dir.path());
+    ASSERT_FALSE(noise.empty());
+    open(CaptureSource{CaptureSource::Kind::File, noise.string()});
+    const std::string key = templateKeyFor(device->DeviceRegistryKey());
+    const fs::path folder = templateRootFor(key);
+    fs::create_directories(folder);
+    writeFile(folder / "Lower rate.tmpl", "VideoBitRate=5000\nMaxVideoBitRate=7500\n");
+    const EncodingTemplate lower = readEncodingTemplate(findTemplateFile(key, "Lower rate"));
+    ASSERT_EQ(lower.videoKbps, 5000);
+    ASSERT_EQ(lower.maxVideoKbps, 7500);
+
+    constexpr std::int64_t kPartMs = 3000;
+    device->setCaptureLimit(2 * kPartMs);
+    device->setCaptureElapsed(0);
+    device->StartCapture((dir / "before.mpg").string());
+    ASSERT_TRUE(waitFor([&] { return recording(); })) << device->lastError();
+    ASSERT_TRUE(waitFor([&] { return device->CaptureElapsed() >= kPartMs; }, 10s));
+    device->StopCapture();
+    device->setRecordingTemplate("Lower rate");
+    device->setCaptureElapsed(0);
+    device->setCaptureLimit(kPartMs);
+    device->StartCapture((dir / "after.mpg").string());
+    ASSERT_TRUE(waitFor([&] { return !recording() && device->openFiles() == 0; }, 15s));
+    ASSERT_EQ(closed.size(), 2u);
+    for (const auto& result : closed) EXPECT_TRUE(result.ok) << result.path << ": " << result.error;
+
+    const MediaProbe before = probeMedia(dir / "before.mpg");
+    const MediaProbe after = probeMedia(dir / "after.mpg");
+    ASSERT_TRUE(before.ok && after.ok);
+    ASSERT_GE(before.videoPts.size(), 50u);
+    ASSERT_GE(after.videoPts.size(), 50u);
+    EXPECT_NEAR(before.videoKbps(25), 6000, 300);
+    EXPECT_NEAR(after.videoKbps(25), 5000, 300);
+    EXPECT_NEAR(after.videoKbps(25), freshEncodeKbps(noise, dir / "fresh.mpg", 75, lower), 300);
+}
